While a transfer runs, the busy window reports progress only as a line of text such as "line 3 of 51". The user has to read and compare two numbers to judge how far along it is, which is hard when the text changes quickly.

When the progress text ends in a count of that form, the window should also show the completed share graphically, against the full length. A progress text without a usable count should show no such indicator. Callers should keep passing the text they pass today, and the window should not grow any further for the indicator.

At present ShowProgress puts the text it receives into the Progress label and repaints if the window is visible. For "line 3 of 51" the user sees those words, and for "line 48 of 51" slightly different words at the same place. Nothing else on the window changes between the two, so the share that is done has to be worked out from the digits.

The information needed for a graphical indicator already arrives. The file commands build their text as "line %1 of %2", and the upload helper passes a line count that probably has the same form. The natural interface would be a ShowProgress overload taking two integers, but that needs a new declaration and a change in every caller. Reading the count from the end of the text serves the existing callers as they stand. The price is a dependency on the wording, so a text that does not match must simply show no indicator instead of a wrong one.

I put the reading into a helper, FilledWidth, which takes the text and the full width in pixels and returns an optional width. It looks for digits, " of " and digits at the end of the text. An empty result means that there is no usable count, which is different from a count of zero: "line 0 of 51" gives 0 pixels and still shows the empty track, while "Verifying..." gives no value and hides the track.

With a track 236 pixels wide, which is probably what the 256-pixel saving window gives, "line 3 of 51" fills 236 * 3 / 51, which is 13 pixels after integer division. "line 51 of 51" fills all 236. Under the present lines both inputs change the label text and nothing more. The division rounds down, so the strip is full only when the count has reached its total.

Some inputs need care. A total of 0 would divide by zero, so it counts as no usable count. A number too large for int makes toInt return 0: as the total it hides the track, and as the first number it leaves the track empty. A first number above the total is clamped to the total, so the fill cannot ask for more than the track. The product is computed in qint64, because a large line number times the width could exceed int.

For drawing I considered QProgressBar, but its look and minimum height depend on the style, and there are only a few pixels to spare under the progress line. Two plain widgets with a background role are enough: a track in the palette's Mid colour and, as its child, a fill in Highlight. The track starts on the row directly after the Progress label, has the label's left edge and width, and is 3 pixels high. That should lie just above the inner bevel's lower edge, so the window does not need to grow again. The exact clearance depends on the bevel's frame width and is worth a look on screen.

The two strips are made next to the label and looked up by object name on later calls, since the class has no member for them. The fill is shown explicitly when it is made, and the track's visibility is then set on each call from whether a count was found. Hiding the track hides its child too, so a count followed by a plain text leaves no stale bar, and a later count brings the bar back. All of this happens before the existing repaint, so the text and the strip are painted together even though the transfer blocks the event loop.

A test should call ShowProgress with "line 3 of 51" and check the fill's width against the track's, then with "line 51 of 51" and expect the two widths to be equal. It should also pin that a text without a count and one ending in "of 0" hide the track, that "line 60 of 51" stays at the full width, and that the label shows the passed text unchanged in each case.

@@ -8,10 +8,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 constexpr int BevelInset = 8;
+// The strip under the progress line: a track as wide as the line, and the part of it that is done.
+constexpr int StripHeight = 3;
+constexpr char TrackName[] = "ProgressTrack";
+constexpr char FillName[] = "ProgressFill";
+
+// How many of fullWidth pixels are done by a progress text that ends in a count: "line 3 of 51"
+// gives 3/51 of them. Nothing for a text without a count or with a total of 0.
+std::optional<int> FilledWidth(const QString& text, int fullWidth) {
+    static const QRegularExpression count("(\\d+) of (\\d+)$");
+    const QRegularExpressionMatch match = count.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int total = match.captured(2).toInt(); // 0 also for a number too large
+    if (total == 0)
+        return std::nullopt;
+    const int done = qMin(match.captured(1).toInt(), total);
+    return static_cast<int>(static_cast<qint64>(fullWidth) * done / total);
+}
+
+// A plain area in one of the palette's colours.
+QWidget* MakeStrip(QWidget* parent, const QString& name, QPalette::ColorRole role) {
+    QWidget* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setBackgroundRole(role);
+    strip->setAutoFillBackground(true);
+    return strip;
+}
 } // namespace
 
 TSavingConfig::TSavingConfig(QWidget* owner) : TSavingConfig(owner, 256, 58, 19, "Saving Configuration...") {}
@@ -62,9 +92,19 @@
         Progress->setAlignment(Qt::AlignCenter);
         Progress->setGeometry(inner.left() + 2, inner.bottom() - 4, inner.width() - 4, lineHeight);
         Progress->show();
+        // Directly under the line, in the room left above the bevel's lower edge.
+        QWidget* track = MakeStrip(this, TrackName, QPalette::Mid);
+        track->setGeometry(inner.left() + 2, inner.bottom() - 4 + lineHeight, inner.width() - 4,
+                           StripHeight);
+        MakeStrip(track, FillName, QPalette::Highlight)->show();
         PlaceOnScreen(this);
     }
     Progress->setText(text);
+    QWidget* track = findChild<QWidget*>(TrackName);
+    const std::optional<int> filled = FilledWidth(text, track->width());
+    if (filled)
+        track->findChild<QWidget*>(FillName)->setGeometry(0, 0, *filled, StripHeight);
+    track->setVisible(filled.has_value());
     if (isVisible())
         repaint();
 }
